The roadside props code spells out the same ground-plane rules several times. The comparison of a flat distance with a radius is written separately for the route, for the spots to keep free and for showing props near the rider. The conversion of a direction to a yaw is written once for the road heading and again for lamps. A change to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. Placements for a given seed, and which props are shown, must stay exactly as they are.

Two small rules are repeated in this code. The first is "closer than a radius on the ground plane", which compares `FlatDistance2` with a squared radius. It stands in the `onRoad` lambda, in the `nearSpot` lambda, and once more in `OnLateUpdate`, where the radius is squared ahead of the loop as `reach2`. The second rule turns a direction into degrees about up with `glm::degrees(std::atan2(dir.x, dir.z))`. It is written once for `heading` and again for the lamp's `toRoad`.

The two lambdas are the clearest case. Both loop over a list of points, test each against a squared radius and return true at the first hit. They differ only in the list, `route` or `clear`, and in where the radius comes from, a `margin` argument or `keepClear`. Nothing in either body depends on `Plan` beyond those captured values, so they are one function with two sets of arguments. The yaw formula has a different risk: its argument order, x before z, is easy to swap in one copy and not notice, because either order compiles.

I put the shared rules next to `FlatDistance`, as free functions in the same anonymous namespace. `FlatWithin` compares two points with a radius, `AnyFlatWithin` applies it to a list, and `FlatYaw` does the angle. I could instead merge the two lambdas into one generic lambda inside `Plan`, but `OnLateUpdate` could not reach it and the comparison would still exist twice. New member functions would need a declaration in the header for something that uses no member state. Free functions that take the radius as an argument avoid both problems.

The comparison has to stay strict. With `keepClear` at its default of 9, a prop 8.9 metres from a delivery point gives 79.21 < 81 and is rejected, while a prop at exactly 9 metres gives 81 < 81, which is false, so it passes that test. `FlatWithin` uses the same `<` on the same squared values, so both answers hold. For a fence at 4.6 from the route the road margin is 3.68. On a straight stretch the squared distance to the nearest route point is at least 21.16 against a squared margin of about 13.54, so the fence still does not reject itself.

The yaw is just as direct to check. For a road running along +x, `dir` is (1, 0, 0) and `heading` is 90 degrees, while `right` is (0, 0, -1). A lamp with `side` equal to 1 faces `right * -side`, which is (0, 0, 1), so its yaw is 0; with `side` equal to -1 the yaw is 180. `FlatYaw` evaluates the same expression on the same vectors and gives the same three numbers. The local `toRoad` then has a single use and can go, but its comment about the arm reaching over the road is worth keeping on the yaw line.

Order matters in `Plan`, because equal seeds must give equal placements. The rejection test makes no random draws, and it stays after the position is set, so the sequence of rolls is untouched. I also keep the check of the free spots ahead of the check of the route. The remark about a bend folding back explains why the whole route is searched, so it moves to the rejection test instead of disappearing with the lambda.

In `OnLateUpdate` the one small cost is that `showRadius` is squared for each live prop instead of once per frame. That is a single multiplication beside a distance calculation that already runs for each of them, and nothing is allocated. I accept it so that the comparison has one home. The null check and the rule that `SetActive` runs only on a change stay as they are.

No caller has to change, since the signatures of `Plan` and `OnLateUpdate` stay the same. The existing tests already call `Plan` with repeated seeds and with a hairpin route, which covers determinism and the road check. If I wanted to pin more down, I would place a free spot at exactly `keepClear` from a known placement to fix the strict bound, and check lamp yaws on both sides of a straight road.

@@ -32,6 +32,19 @@
   return x * x + z * z;
 }
 float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::sqrt(FlatDistance2(a, b)); }
+
+// Closer than radius on the ground plane; a point exactly at the radius is outside.
+bool FlatWithin(const eng::Vec3& a, const eng::Vec3& b, float radius) {
+  return FlatDistance2(a, b) < radius * radius;
+}
+bool AnyFlatWithin(const std::vector<eng::Vec3>& points, const eng::Vec3& p, float radius) {
+  for (const eng::Vec3& q : points)
+    if (FlatWithin(p, q, radius)) return true;
+  return false;
+}
+
+// The yaw in degrees about up that turns local +z towards dir.
+float FlatYaw(const eng::Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 
 // An instanced stage carries the clone suffix in its name; with the suffix removed it matches the
 // catalogue and gives the same seed as the plain name.
@@ -72,17 +85,6 @@
   const std::string family = ZoneName(zone);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
-  // Too close to any route point (a bend folding back) is on the road.
-  auto onRoad = [&](const eng::Vec3& p, float margin) {
-    for (const eng::Vec3& q : route)
-      if (FlatDistance2(p, q) < margin * margin) return true;
-    return false;
-  };
-  auto nearSpot = [&](const eng::Vec3& p) {
-    for (const eng::Vec3& q : clear)
-      if (FlatDistance2(p, q) < keepClear * keepClear) return true;
-    return false;
-  };
   // Route length behind the current segment, and the length at which the next pair of props is
   // due. Starting half a spacing in, a spacing of 8 puts pairs at 4, 12, 20 and so on, whatever
   // the gaps between route points.
@@ -98,7 +100,7 @@
       const eng::Vec3 at = a + (b - a) * t;
       const eng::Vec3 dir = eng::Vec3((b.x - a.x) / step, 0.f, (b.z - a.z) / step);
       const eng::Vec3 right(dir.z, 0.f, -dir.x);
-      const float heading = glm::degrees(std::atan2(dir.x, dir.z));
+      const float heading = FlatYaw(dir);
       for (float side : {-1.f, 1.f}) {
         // Trees draw two more numbers after this one, lamps and fences none, so changing a share
         // or the order of draws reshuffles what follows for the same seed.
@@ -112,8 +114,7 @@
           p.yaw = 360.f * unit(rng);
         } else if (roll < 0.75f) {  // lamps are the rarest: they stand tall in the view
           p.model = "Lamp_" + family;
-          const eng::Vec3 toRoad = right * -side;  // the arm (+z) reaches over the road
-          p.yaw = glm::degrees(std::atan2(toRoad.x, toRoad.z));
+          p.yaw = FlatYaw(right * -side);  // the arm (+z) reaches over the road
         } else {
           p.model = "Fence_" + family;
           p.yaw = heading;  // the fence runs along its local z, i.e. along the road
@@ -122,7 +123,9 @@
         p.position.y = at.y - 0.1f;  // the route points ride a little above the ground
         // A rejected prop is dropped, not moved. The road margin is below the prop's own offset,
         // e.g. 3.68 for a fence at 4.6, so a straight stretch does not reject its own props.
-        if (nearSpot(p.position) || onRoad(p.position, across * 0.8f)) continue;
+        // The whole route is searched, since a bend folding back can pass through the prop's place.
+        if (AnyFlatWithin(clear, p.position, keepClear) || AnyFlatWithin(route, p.position, across * 0.8f))
+          continue;
         out.push_back(std::move(p));
       }
       next += spacing;
@@ -175,12 +178,11 @@
   PlayerController* rider = PlayerController::Current();
   if (!rider || props_.empty()) return;
   const eng::Vec3 at = rider->transform()->position();
-  const float reach2 = showRadius * showRadius;
   for (std::size_t i = 0; i < props_.size(); ++i) {
     eng::SceneObject* p = props_[i].get();
     // A prop that is gone keeps its slot, so the indices of the two lists still match.
     if (!p) continue;
-    const bool near = FlatDistance2(spots_[i], at) < reach2;
+    const bool near = FlatWithin(spots_[i], at, showRadius);
     // SetActive is called only when a prop crosses the radius, not on each frame.
     if (p->activeSelf() != near) p->SetActive(near);
   }
